SOCKSEND and SOCKRECV each carry their own copy of the loop that turns partial transfers into whole ones, including the retry after EINTR and the errno return. The check for dotted IPv4 text is likewise written out in both valid_ipv4 and SOCKCONNECT. A fix to one copy can easily miss the other, and the real difference between sending and receiving is hard to spot. Please state each of these rules in one place. Status codes, the reported byte count, the handling of n <= 0 and the set of accepted addresses must stay as they are for callers.

SOCKSEND and SOCKRECV have nearly the same body. Both return 0 for n <= 0, cast the buffer to a char pointer, count progress in done, and call the system until done reaches n. Both repeat the call when errno is EINTR and return errno for any other failure. What really differs is the system call with its flags, the treatment of a zero result, and the got output of SOCKRECV. Those three differences are what a reader needs to see, and at present they are buried in repeated lines.

The address check is a smaller case of the same problem. valid_ipv4 calls inet_pton with AF_INET and compares the result with 1, and SOCKCONNECT makes the same call on its own address and returns EINVAL when the result is not 1. The coupling driver checks a setting with valid_ipv4 and also connects through SOCKCONNECT, so the two functions should agree on what an address is. Today they agree only because two expressions happen to match.

I want one loop, transfer_all, which takes the byte count, the progress counter and a callable that makes a single system call for a given offset and remaining length. Passing an offset rather than a pointer matters, because SOCKSEND works on const memory and SOCKRECV on writable memory. Each function keeps its own correctly typed pointer in its lambda, and no const_cast is needed. A template parameter for the callable fits better than std::function here, since the callable is used only for the duration of the call and type erasure would bring nothing.

The zero result needs care. SOCKRECV returns LINK_CLOSED when recv gives 0, because that is how a stream socket reports an orderly shutdown by the peer. SOCKSEND has no such branch: a 0 from send would add nothing to done and the loop would go round again. For a positive length on a stream socket I do not expect send to return 0, so merging the two cases would probably never be noticed. Still, it would give send a status that it does not produce today, and this work is not meant to alter results. I therefore pass a flag, zero_is_close, which is true for receiving and false for sending.

An alternative is to share only the EINTR retry around a single call and leave a loop in each function. That would keep the zero test out of the shared code, but the progress arithmetic and the errno return would still exist twice, and those are most of the repetition. The flag is a modest price for having the whole loop once.

The explicit n <= 0 guards become unnecessary. With done starting at 0, the condition done < n is false at once for n equal to 0 or below, so no system call is made and the result is 0. The pointer cast that now happens first is harmless, because the pointer is not used unless the loop body runs. The cast of n - done to size_t also stays safe, since it is evaluated only while n is greater than done.

The got output changes in mechanism but not in what the caller finds on return. The present code stores 0 at the start and then stores done after each successful recv. The new code stores done once, after the loop has ended for whatever reason, so the count is right for success, for LINK_CLOSED and for an errno return alike. For n <= 0 it still stores 0. The status is already held in a local variable by then, so storing the count cannot disturb it. The only thing lost is the intermediate value during the call, which another thread could not have read safely from a plain long anyway.

Take a receive of 8 bytes where the peer delivers 3 and then closes. Under the present lines the first recv returns 3, done and got become 3, the next recv returns 0, and the function returns LINK_CLOSED. Under the new lines the lambda is called with offset 0 and length 8, then with offset 3 and length 5. The second result is 0 with zero_is_close true, so transfer_all returns LINK_CLOSED with done at 3, and got receives 3.

Now take a send of 10 bytes where send accepts 4, is then interrupted, and finally accepts 6. Both versions make the second and third calls at offset 4 with 6 bytes left, because EINTR leaves done untouched, and both return 0. If the second call failed with EPIPE instead, both would return EPIPE. MSG_NOSIGNAL stays in the send lambda, so that failure still arrives as a status rather than a signal.

For addresses, a small parse_ipv4 holds the inet_pton call and its comparison and fills an in_addr. valid_ipv4 passes a scratch variable, while SOCKCONNECT passes peer.sin_addr directly and returns EINVAL on false. For "localhost" inet_pton gives 0, so valid_ipv4 still returns false and SOCKCONNECT still returns EINVAL. I prefer this to having SOCKCONNECT call valid_ipv4 first, which would parse the same text twice.

Both helpers belong in an unnamed namespace, since they are details of this implementation. The opening comment speaks of send and receive loops, so it should now say that both directions share one. The tests already cover a zero-length send, a zero-length receive, a receive that ends in LINK_CLOSED with got supplied, and the rejection of "localhost". Beyond those, the behaviour most worth pinning down is the value of got after a short delivery followed by a close, and got being set to 0 for a receive of zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens an IPv4 stream connection with retries, then moves blocks of a given size over it. A
- * caller connects first, passes the resulting descriptor to the send and receive loops, and
- * finally closes it through the same variable. The loops turn partial transfers into whole ones,
- * and nothing but that descriptor carries over from one call to the next.
+ * caller connects first, passes the resulting descriptor to the send and receive calls, and
+ * finally closes it through the same variable. Both directions share one loop that turns partial
+ * transfers into whole ones, and nothing but that descriptor carries over from one call to the
+ * next.
  */
 #include "net/tcp.h"
 
@@ -19,16 +20,42 @@
 
 namespace kx::net {
 
+namespace {
+
+// Reads dotted-decimal IPv4 text into out. False when the text is malformed.
+bool parse_ipv4(const std::string& text, in_addr& out) {
+  return inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// Repeats step(offset, left) until done reaches n, so n <= 0 moves nothing. The step makes one
+// send or recv call and returns its result. An interrupted call is made again, any other failure
+// gives its errno. A result of 0 means a closed peer only when receiving, hence the flag.
+template <typename Step>
+int transfer_all(long n, long& done, bool zero_is_close, Step step) {
+  while (done < n) {
+    const ssize_t k = step(done, static_cast<size_t>(n - done));
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (k == 0 && zero_is_close) return LINK_CLOSED;
+    done += k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool valid_ipv4(const std::string& text) {
   in_addr a{};
-  return inet_pton(AF_INET, text.c_str(), &a) == 1;
+  return parse_ipv4(text, a);
 }
 
 int SOCKCONNECT(const std::string& address, int port, const ConnectOptions& opt, int& sock) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(static_cast<unsigned>(port) & 0xFFFFu));
-  if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return EINVAL;
+  if (!parse_ipv4(address, peer.sin_addr)) return EINVAL;
 
   using clock = std::chrono::steady_clock;
   // A zero or negative time-out puts the deadline at the present moment, so one attempt is still
@@ -61,36 +88,21 @@
 }
 
 int SOCKSEND(int sock, const void* buffer, long n) {
-  if (n <= 0) return 0;
   const char* p = static_cast<const char*>(buffer);
   long done = 0;
-  while (done < n) {
-    ssize_t k = ::send(sock, p + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += k;
-  }
-  return 0;
+  return transfer_all(n, done, false, [&](long at, size_t left) {
+    return ::send(sock, p + at, left, MSG_NOSIGNAL);
+  });
 }
 
 int SOCKRECV(int sock, void* buffer, long n, long* got) {
-  if (got) *got = 0;
-  if (n <= 0) return 0;
   char* p = static_cast<char*>(buffer);
   long done = 0;
-  while (done < n) {
-    ssize_t k = ::recv(sock, p + done, static_cast<size_t>(n - done), 0);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (k == 0) return LINK_CLOSED;
-    done += k;
-    if (got) *got = done;
-  }
-  return 0;
+  const int st = transfer_all(n, done, true, [&](long at, size_t left) {
+    return ::recv(sock, p + at, left, 0);
+  });
+  if (got) *got = done;
+  return st;
 }
 
 void SOCKCLOSE(int& sock) {
